Reading the text of a multi-line text field turns non-breaking spaces into ordinary ones, so text such as "10 000" with a non-breaking space comes back altered although nobody edited it. Non-breaking spaces should survive the reading, and line breaks should still come back as newlines.

For a `QPlainTextEdit`, `nativeText` returns `toPlainText()`. Qt documents that call as a conversion: block and line separators become newlines, and U+00A0 becomes an ordinary space. The first part is needed, because callers expect "\n" between lines. The second part loses information, since the result no longer shows which spaces were non-breaking. The `QLineEdit` branch just above returns `text()`, which does no such replacement, so the same string comes back differently depending on the kind of field.

Qt offers `toRawText()` on the document, which returns the content without any conversion. I take that and turn the separators into newlines myself, leaving every other character as it is. Searching the result of `toPlainText()` for spaces to restore cannot work, because the difference is already gone by then. Returning the raw text unconverted would be wrong too, because callers would receive U+2029 where they expect "\n". Besides the paragraph and line separators, Qt also maps U+FDD0 and U+FDD1, its internal frame markers, to newlines, so I keep those two in the conversion.

Take a field that holds "10", U+00A0, "000". Today `nativeText` gives "10 000" with U+0020 in the middle; afterwards the middle character is still U+00A0. For two lines "a" and "b", the raw text is "a", U+2029, "b", and the loop makes it "a\nb", exactly what `toPlainText()` gives now. An empty document gives an empty string either way.

Callers can notice one thing: a non-breaking space pasted by the user now reaches them too. The compose window takes its text through `stringValue`, so it probably receives such characters from now on, and I should check that nothing there relies on them being plain spaces. A test should set a text with U+00A0 and a line break on a multi-line field, read it back and compare it with the original. It should also cover a trailing newline and U+2028, which must still read as a newline.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <atomic>
@@ -86,7 +87,24 @@
 
 QString NSControl::nativeText(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        // toPlainText would also turn non-breaking spaces into ordinary ones, so the raw text is
+        // taken and only what separates lines in it is converted, as toPlainText does.
+        QString plain = text->document()->toRawText();
+        for (QChar& c : plain) {
+            switch (c.unicode()) {
+            case 0xfdd0: // Qt's marks for the beginning and end of a frame
+            case 0xfdd1:
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QChar(QChar::LineFeed);
+                break;
+            default:
+                break;
+            }
+        }
+        return plain;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     return widget->windowTitle();
